The tests hold Utf8CharacterCount only to a short table of examples, while the other UTF-8 helpers are also compared with one another over wide ranges of input. A miscount on an input outside that table would go unnoticed, which matters because the count serves as a bound on characters. Extend the tests so that the count is checked against the sequence reader over a broad set of well-formed and malformed bytes, and is tied to the results of Latin1ToUtf8 and CutUtf8. Add table examples for sequences cut short at the end or by another sequence.

Utf8CharacterCount is compared with hand-written numbers in a table and with nothing else. The table holds cases such as "caf\xE9" counting 4 and a string with a NUL counting 3, but nothing states a relation that must hold for arbitrary bytes. The neighbouring checks do have such relations: the Latin-1 output is decoded and compared with AsciiToText, and every cut is tested with IsUtf8. The count is probably the easiest of these helpers to get wrong on malformed input, because it has to decide where each broken stretch ends.

The header defines the count through Utf8SequenceAt: each well-formed sequence is one character, and so is each stretch that is not well-formed. That gives a direct reference. Starting at offset 0 and advancing by the Length that Utf8SequenceAt returns, the number of steps must equal the count. Length is documented as at least 1 for invalid input, so the walk always reaches the end of the string.

The count may well be built on Utf8SequenceAt itself, and then a shared mistake would pass that comparison. I therefore want a second reference that does not read sequences. In valid UTF-8 each character has exactly one byte outside 80..BF, so the number of such bytes is the count. This rule is false for malformed input: three stray continuation bytes contain no such byte but count as 3. The check therefore applies it only when IsUtf8 accepts the string.

I considered comparing the count with the size of FromUtf8's result, and decided against it. Text is 16-bit, so a character above U+FFFF takes two units and the sizes differ even for valid input. The header also does not say outright that one broken stretch becomes exactly one U+FFFD. Utf8SequenceAt is the reference that the header names, so the expectation rests on documented behaviour.

For the range, I take every string of one byte and of two bytes, then longer strings that start with C3, E2, ED, F0 or F4. These have two free bytes and end in 80. The closing 80 matters: F0 9F 98 80 is a complete four-byte character, so both references give 1, whereas a three-byte string starting with F0 could never be complete. After a finished three-byte sequence, the same 80 is a stray continuation byte and has to count separately. The loops stop at the first mismatch and print the bytes, so a fault does not produce thousands of failures.

The table gains examples whose values follow from the same rule. "a\xE2\x82" is a letter and one unfinished stretch that runs to the end of the string, so it counts 2; an implementation that counted the leftover bytes singly would give 3. "\xF0\x9F\x98" counts 1. In "\xE2\x82\xC3\xA9" the byte C3 cannot continue the first sequence, so reading resumes there and the total is 2. "\xC0\xFF" counts 2, since neither byte can begin a sequence. I leave overlong and surrogate forms out of the table, because the header's wording on how many bytes such a stretch covers leaves some room; the loops still compare the count with the reader on surrogate forms after ED.

Two existing checks can also hold the count. Latin1ToUtf8 turns each byte into one character, so the output for all 256 byte values takes 384 bytes but must count 256. For CutUtf8 of valid text, the cut and the rest must together count as much as the whole, because no character is split. With Max 5, the 13-byte text gives a cut of 3 bytes holding 2 characters and a rest of 10 bytes holding 4, and the whole counts 6. That sum does not depend on the text there being valid, so it would hold for the table case with stray continuation bytes too.

Everything needed is already available: std::count_if comes from the standard algorithms, and Utf8SequenceAt is declared alongside FromUtf8. The present expectations stay as they are, and the new ones only add to them.

@@ -117,11 +117,46 @@
        2},
       {"Latin-1", "caf\xE9", 4},
       {"NUL", "a\0b"s, 3},
+      {"three-byte cut short at the end", "a\xE2\x82", 2},
+      {"four-byte cut short at the end", "\xF0\x9F\x98", 1},
+      {"a sequence cut short by another", "\xE2\x82\xC3\xA9", 2},
+      {"bytes that begin no sequence", "\xC0\xFF", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8CharacterCount(c.bytes), c.count);
   }
+}
+
+// The count is the number of steps in which Utf8SequenceAt reads the bytes, valid or not. Of
+// UTF-8 it is also the number of bytes that are not continuation bytes, a rule that reads no
+// sequences and so does not share a mistake with the reader.
+TEST(Utf8, Utf8CharacterCountIsTheNumberOfStepsOfTheReader) {
+  const auto Check = [](const std::string& Bytes) {
+    const std::size_t Count = Utf8CharacterCount(Bytes);
+    std::size_t Steps = 0;
+    for (std::size_t At = 0; At < Bytes.size(); At += Utf8SequenceAt(Bytes, At).Length) ++Steps;
+    const auto Starts = std::count_if(Bytes.begin(), Bytes.end(), [](char C) {
+      return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    });
+    if (Count == Steps && (!IsUtf8(Bytes) || Count == static_cast<std::size_t>(Starts)))
+      return true;
+    ADD_FAILURE() << "bytes " << testing::PrintToString(Bytes) << ", count " << Count << ", steps "
+                  << Steps;
+    return false;
+  };
+  for (int A = 0; A < 256; ++A) {
+    if (!Check(std::string(1, static_cast<char>(A)))) return;
+    for (int B = 0; B < 256; ++B)
+      if (!Check({static_cast<char>(A), static_cast<char>(B)})) return;
+  }
+  // The 80 at the end completes a four-byte sequence after F0 and F4, and is a stray byte after
+  // a three-byte sequence that is complete without it.
+  for (const int Lead : {0xC3, 0xE2, 0xED, 0xF0, 0xF4})
+    for (int B = 0; B < 256; ++B)
+      for (int C = 0; C < 256; ++C)
+        if (!Check({static_cast<char>(Lead), static_cast<char>(B), static_cast<char>(C), '\x80'}))
+          return;
 }
 
 TEST(Utf8, Latin1ToUtf8WritesEachByteAsTheCharacterOfItsCode) {
@@ -155,6 +190,8 @@
   // Valid output alone would not show that the characters are right, so it is decoded and compared
   // with AsciiToText of the same 256 bytes.
   EXPECT_EQ(FromUtf8(Utf8), AsciiToText(Every));
+  // Each byte became one character, whether that takes one byte or two.
+  EXPECT_EQ(Utf8CharacterCount(Utf8), Every.size());
 }
 
 TEST(Utf8, CutUtf8NeverEndsInsideASequence) {
@@ -206,6 +243,9 @@
     EXPECT_LE(Cut.size(), Max);
     EXPECT_TRUE(Text.starts_with(Cut));
     EXPECT_TRUE(IsUtf8(Cut));
+    // The cut splits no character, so the two parts together count as many as the whole.
+    const std::string_view Rest = std::string_view(Text).substr(Cut.size());
+    EXPECT_EQ(Utf8CharacterCount(Cut) + Utf8CharacterCount(Rest), Utf8CharacterCount(Text));
     // Each longer prefix within the budget must be broken. With Max 5 the cut has 3 bytes, and
     // prefixes of 4 and 5 end inside the euro sign.
     for (std::size_t Longer = Cut.size() + 1; Longer <= std::min(Max, Text.size()); ++Longer)
